When one of the resource compiler tests fails, the report makes the reader work out what went wrong. A source that is refused where a layout is expected ends the whole layout test without naming the statement, and a byte mismatch gives no offset. A wrong error message is shown without the bad source or the fragment that was wanted, and an unexpected exception from a cut fixture does not say how long the cut was. Please make these failures explain themselves, so a break can be located from the log. What is accepted as correct must stay the same.

The checks in these tests are good, but their failure output is thin. There are four points where a failure loses information that the test has in hand at that moment: the source being compiled, the offset of a wrong byte, the wanted message fragment, and the length of a cut. I want each of these in the report, without changing what passes.

CompileOne is the first point. It calls CompileText with no handler, so a CompileError leaves the function and then the test body. GoogleTest reports the exception's description, but each statement is compiled under the same name, test.res, and most likely on line 1, so that description need not tell which statement was refused. The escape also ends the test, so if the toolbar statement is refused, the cursor statement and the three 'abcd' resources after it are never compared.

I catch CompileError inside CompileOne, record a non-fatal failure with e.what() and the source text, and return an empty vector. The function already returns an empty vector when there are no entries, so its callers need nothing new. The cost is a second failure from the byte comparison, with an empty actual side, but that is harmless and the remaining layouts still get checked. The size check gains the source text too, because a count of 0 or 2 means little without it. I catch only CompileError here, since any other exception is a different fault and may go on ending the test.

The byte comparison is the second point. EXPECT_EQ on two std::vector<uint8_t> values prints both containers element by element, probably in a mixture of character and numeric forms, and leaves the reader to count to the difference. These layouts are sequences of 8-bit, 16-bit and 32-bit fields, so the offset is what leads back to the faulty field. A predicate formatter used through EXPECT_PRED_FORMAT2 can give that offset, and it still reports the line of the assertion that failed. A plain helper function containing the EXPECT_EQ would report its own line for all seven statements, which is why I do not take that route.

Take the accelerator case, whose expected bytes are 0, 2, 0, 13, 0, 'Z', 0, 7 and so on. If the compiler stopped raising the letter to upper case, byte 5 would be 0x7A instead of 0x5A. At present the report is two printed vectors of 14 elements. With SameBytes it says that the result differs from byte 5, and then prints 00 02 00 0D 00 7A above 00 02 00 0D 00 5A, each followed by the rest of its bytes. The expression text comes along as well, and since that text is the CompileOne call, it contains the statement itself.

Vectors of different length need care. I use the form of std::mismatch that takes the end of both ranges, so it never reads beyond the shorter one. If one vector is a prefix of the other, the offset is the length of the shorter, which is where the first missing or extra byte sits. When a source is refused, the actual vector is empty and the offset is 0. Equality is still decided by operator== on the whole vectors, so exactly the same results pass as before.

The table of bad sources is the third point. When the fragment is absent, EXPECT_NE compares std::string::npos with itself, and only e.what() is streamed after it. The fragment is named in the expression as c.message, but its value is not printed. For the case that expects "pairs of hexadecimal digits", the reader would see the message that came and have to guess which row it belongs to. Streaming the message, the wanted fragment and the source together identifies the row at once. The branch for sources that are wrongly accepted already prints c.text, so this brings the two branches level.

The loop over prefixes is the fourth point. An exception other than CompileError leaves the loop, and the value of n is lost with it, although n is exactly what is needed to reproduce the fault. SCOPED_TRACE looks like the natural tool, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so it would not help. A handler for std::exception inside the loop can still read n. CompileError derives from std::runtime_error, so its handler has to stay first, otherwise ordinary refusals would count as failures.

In that handler I use FAIL rather than ADD_FAILURE. One fault in the compiler would often hit many neighbouring prefixes, and hundreds of near-identical reports would bury the first one. Stopping at the first bad cut is also what an escaping exception does today. If a cut of 57 bytes threw std::out_of_range, the report would now give 57, the full size of the text, and the exception's own message. An exception not derived from std::exception would still escape as it does now, and a crash of the process cannot be reported from here.

No separate test of the new helpers seems worthwhile, because they only run in full when something is already broken. What must hold is that the seven expected layouts, the message fragments and the acceptance of CompileError for any prefix stay as they are, and they do. The quickest way to check the output is to alter one expected byte locally and read the report. The two standard headers, for std::mismatch and std::exception, are the only new includes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,14 +22,40 @@
 
 namespace {
 
+// Spells bytes as pairs of hex digits, so that both sides of a mismatch line up when printed.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and names the first offset at which they part.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actualText << "\ndiffers from byte " << (parted.first - actual.begin())
+                                     << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
 // Compiles a single source and returns the data of its only entry. The size check records a
 // failure without stopping the test, and an empty vector is returned when nothing was produced, so
 // entries[0] is never read past the end.
 std::vector<uint8_t> CompileOne(const std::string& text) {
   ResCompiler c;
-  c.CompileText(text, "test.res");
+  try {
+    c.CompileText(text, "test.res");
+  } catch (const CompileError& e) {
+    // Caught here so that one refused source does not keep the later ones from being compared.
+    ADD_FAILURE() << "refused: " << e.what() << "\nsource:  " << text;
+    return {};
+  }
   auto entries = c.Entries();
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.size(), 1u) << "source: " << text;
   return entries.empty() ? std::vector<uint8_t>{} : entries[0].data;
 }
 
@@ -35,18 +63,21 @@
 // The le16, le32 and ...le fields put the low byte first, as 0x1234 giving 0x34 0x12 shows.
 TEST(ResourceCompiler, StandardKindsCompileToTheirDocumentedLayouts) {
   using B = std::vector<uint8_t>;
-  EXPECT_EQ(CompileOne("menu 1 { popup \"&F\" { item \"A\" 258 checked; separator } }"),
-            (B{0, 1, 0, 0x10, 0, 0, 0, 2, '&', 'F', 0, 2, 0, 8, 1, 2, 0, 1, 'A', 8, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(CompileOne("accelerators 1 { key \"Ctrl+Shift+z\" 7; key \"F12\" 8 }"),
-            (B{0, 2, 0, 13, 0, 'Z', 0, 7, 0, 1, 0, 0x7B, 0, 8}));
-  EXPECT_EQ(CompileOne("toolbar 1 size 16 15 { button 5 separator }"), (B{0, 1, 0, 16, 0, 15, 0, 2, 0, 5, 0, 0}));
-  EXPECT_EQ(CompileOne("cursor 1 hotspot 1 0 { row \"#_\" }"),
-            (B{0, 1, 0, 0, 'K', 'N', 'P', 'X', 0, 2, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(CompileOne("resource 'abcd' 1 { list32 int8 { -1 2 } float 1 }"),
-            (B{0, 0, 0, 2, 0xFF, 2, 0x3F, 0x80, 0, 0}));
-  EXPECT_EQ(CompileOne("resource 'abcd' 2 { le16 -2 0x1234; le32 0x01020304 }"), (B{0xFE, 0xFF, 0x34, 0x12, 4, 3, 2, 1}));
-  EXPECT_EQ(CompileOne("resource 'abcd' 3 { int16le -2; uint16le 0xFFFE; int32le -2; uint32le 0x01020304 }"),
-            (B{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileOne("menu 1 { popup \"&F\" { item \"A\" 258 checked; separator } }"),
+                      (B{0, 1, 0, 0x10, 0, 0, 0, 2, '&', 'F', 0, 2, 0, 8, 1, 2, 0, 1, 'A', 8, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileOne("accelerators 1 { key \"Ctrl+Shift+z\" 7; key \"F12\" 8 }"),
+                      (B{0, 2, 0, 13, 0, 'Z', 0, 7, 0, 1, 0, 0x7B, 0, 8}));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileOne("toolbar 1 size 16 15 { button 5 separator }"),
+                      (B{0, 1, 0, 16, 0, 15, 0, 2, 0, 5, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileOne("cursor 1 hotspot 1 0 { row \"#_\" }"),
+                      (B{0, 1, 0, 0, 'K', 'N', 'P', 'X', 0, 2, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileOne("resource 'abcd' 1 { list32 int8 { -1 2 } float 1 }"),
+                      (B{0, 0, 0, 2, 0xFF, 2, 0x3F, 0x80, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, CompileOne("resource 'abcd' 2 { le16 -2 0x1234; le32 0x01020304 }"),
+                      (B{0xFE, 0xFF, 0x34, 0x12, 4, 3, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      CompileOne("resource 'abcd' 3 { int16le -2; uint16le 0xFFFE; int32le -2; uint32le 0x01020304 }"),
+                      (B{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
 }
 
 // Each bad source must throw a CompileError whose message contains the given fragment. Fragments
@@ -82,7 +113,8 @@
     } catch (const CompileError& e) {
       // A substring match lets each case pin only the part of the message it cares about, and
       // streaming e.what() shows the full text on a mismatch.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "message: " << e.what() << "\nwanted:  " << c.message << "\nsource:  " << c.text;
     }
   }
 }
@@ -119,6 +151,9 @@
       // beside the other fixtures.
       c.CompileText(text.substr(0, n), std::string(PLATFORM_FIXTURES) + "/cut.res");
     } catch (const CompileError&) {
+    } catch (const std::exception& e) {
+      // Reported here because the length of the cut is lost once the exception leaves the loop.
+      FAIL() << "cut at " << n << " of " << text.size() << " bytes threw: " << e.what();
     }
   }
 }
